The team results dialog lists a team's finished seasons, each with its win-loss record in brackets, but the totals below give only championships, finals and playoff years. To learn how a team has done overall, the user has to add up the records by hand. Show the team's combined wins and losses after the existing totals, leaving out a season whose record cannot be read.

The totals list receives three strings from `history`: championships, finals and playoffs. They describe only how the seasons ended. A team that often has good seasons without reaching the playoffs looks the same there as one that usually loses, although the season lines carry the figures that tell them apart. A season line has the form "York (50-32) defeat Bramley (2001)", so the sum can be taken from text the dialog already holds, without a second read of the history file.

I considered having `ReadTeamHistory` count wins and losses as well, but its result type is part of the class's public interface and other code calls the function directly. The new total is needed only on this screen, so a helper in the anonymous namespace that works on `history.seasons` and the team name is enough. Since the history reader should only return lines that start with the team name, a space and an opening bracket, the record begins at `team.size() + 2`. Using that position instead of searching for the first bracket also keeps a team name that itself contains a bracket from misleading the parser.

The history is a text file, so I do not want to trust the figures blindly. `std::from_chars` reports failure without throwing, and reading into `unsigned` rejects a minus sign. I require a dash straight after the wins and a closing bracket straight after the losses; otherwise the season contributes nothing to either sum. A line with only half a readable record must not add its wins alone. The sums are `long long`, so a few absurdly large figures cannot overflow them, and I build the text with `std::to_string` because I have not checked which widths `Format` accepts.

Take York with two seasons, "York (50-32) defeat Bramley (2001)" and "York (41-41)". Today the list ends with "Playoffs: 1" and says nothing about wins. With the new total, the same three strings are followed by "Record: 91-73". If the second line were "York (41-", it would be skipped and the total would be "Record: 50-32". With no seasons the loop does not run and the text is "Record: 0-0", which matches the zeros of the other totals. The comment beside the file read says the three totals show 0 when the read throws, so it has to mention the record too.

I append the record last so that the existing strings keep their texts and positions. A test should run the dialog with two seasons, check the first three strings and then the combined record, and switch teams to confirm that the sum is rebuilt. It should also cover a malformed record and a missing history file. I still have to check that the list box is tall enough for a fourth row, and that no existing test expects exactly three rows.

@@ -18,9 +18,38 @@
 #include "reports/HistoryFiles.h"
 #include "view/KorView.h"
 
+#include <charconv>
 #include <memory>
 
 namespace {
+
+// The wins and losses of a team's seasons added up.
+struct OverallRecord {
+    long long wins = 0;
+    long long losses = 0;
+};
+
+// `seasons` are lines ReadTeamHistory picked for `team`, so each starts with the name and " (",
+// and its record, as "50-32)", follows. A season whose record does not read so adds nothing.
+OverallRecord AddUpRecords(const std::vector<std::string>& seasons, const std::string& team)
+{
+    OverallRecord total;
+    const size_t start = team.size() + 2;
+    for (const std::string& season : seasons) {
+        const char* const end = season.data() + season.size();
+        unsigned wins = 0;
+        const auto won = std::from_chars(season.data() + start, end, wins);
+        if (won.ec != std::errc() || won.ptr == end || *won.ptr != '-')
+            continue;
+        unsigned losses = 0;
+        const auto lost = std::from_chars(won.ptr + 1, end, losses);
+        if (lost.ec != std::errc() || lost.ptr == end || *lost.ptr != ')')
+            continue;
+        total.wins += wins;
+        total.losses += losses;
+    }
+    return total;
+}
 
 const fw::DialogTemplate kTeamHistoryTemplate{
     CTeamHistoryDlg::kTemplateId,
@@ -123,7 +152,7 @@
     std::vector<std::string> lines;
     try {
         // If the read throws, no lines are left, so the season list stays empty and the three
-        // totals show 0.
+        // counts show 0 and the record 0-0.
         lines = ReadTextLines(LeagueFilePath(m_strFolder, m_strLeague, ".his"));
     } catch (const CFileException&) {
         lines.clear();  // no season finished yet
@@ -138,6 +167,8 @@
     m_lbTotals.AddString(Format("Championships: %d", history.championships));
     m_lbTotals.AddString(Format("Finals: %d", history.finals));
     m_lbTotals.AddString(Format("Playoffs: %d", history.playoffs));
+    const OverallRecord record = AddUpRecords(history.seasons, team);
+    m_lbTotals.AddString("Record: " + std::to_string(record.wins) + "-" + std::to_string(record.losses));
 }
 
 void CKorView::OnTeamResultsHistory()
